The load benchmark of the 4.0 layer spells out the same script load, with the same arguments and the same clearing of the stack, for both its untimed first load and its timed loads. State that load once so the warm-up and the measurement cannot drift apart; results and messages stay as they are.

TimeWork40Load and RunLayerLoad each fetch LoadText40(), declare a helpers variable that nothing reads afterwards, call lua4impl::LoadChunk with the same six arguments and clear the stack with L4_settop(L, 0). The untimed load only makes sense as a warm-up if it is the same operation as the timed one. Today that holds only because two long argument lists happen to agree: a change to the chunk name or to the false flag in one place would quietly leave the other behind.

I put the load and the pop into one small function, LoadOnce40, which returns whether the script loaded. The timed loop keeps the decision to call SkipWithError, because the untimed load ignores its status today and should go on doing so. I also pass the text into TimeWork40Load instead of fetching it again there. TimeWork51Load, the plain 5.1 counterpart, already takes its text that way, and both loads then visibly use one string. Fetching the text inside LoadOnce40 would be shorter, but it would put a check of a function-local static into every timed iteration.

TimeWork40Load has to remain a noinline function under its present name, since instruction counts are probably taken by that name. The extra call is negligible beside translating and compiling a whole script, and the compiler is free to inline it.

When LoadChunk returns 0, the present loop pops the chunk and goes on; the new loop gets true from LoadOnce40 and does the same. When it returns 3, the present loop reports "the 4.0 script does not load" and then clears the stack; the new one clears the stack first and then reports the same text, which makes no difference to the benchmark. The helpers variable now starts at 0 for each load instead of carrying over between iterations, and its value is still unused. No new test is needed: the Lua4Layer/load benchmark should still run without being skipped.

@@ -46,15 +46,21 @@
     Lua4SetConsoleWriter(nullptr);
 }
 
-// Times the layer's loads of the load section's script (each popped at once), as TimeWork40.
-[[gnu::noinline]] void TimeWork40Load(benchmark::State& state, lua_State* L)
+// Loads `text' in a layer state once and pops it; false when it does not load.
+bool LoadOnce40(lua_State* L, const std::string& text)
 {
-    const std::string& text = lua4bench::LoadText40();
     unsigned helpers = 0;
+    const int status = lua4impl::LoadChunk(L, text.data(), text.size(), lua4bench::kLoadChunkName, false, helpers);
+    L4_settop(L, 0);
+    return status == 0;
+}
+
+// Times the layer's loads of `text' (each popped at once), as TimeWork40.
+[[gnu::noinline]] void TimeWork40Load(benchmark::State& state, lua_State* L, const std::string& text)
+{
     for (auto _ : state) {
-        if (lua4impl::LoadChunk(L, text.data(), text.size(), lua4bench::kLoadChunkName, false, helpers) != 0)
+        if (!LoadOnce40(L, text))
             state.SkipWithError("the 4.0 script does not load");
-        L4_settop(L, 0);
     }
 }
 
@@ -65,10 +71,8 @@
     lua_State* L = L4_open(1024);
     L4_baselibopen(L);
     const std::string& text = lua4bench::LoadText40();
-    unsigned helpers = 0;
-    lua4impl::LoadChunk(L, text.data(), text.size(), lua4bench::kLoadChunkName, false, helpers); // untimed, as the first call
-    L4_settop(L, 0);
-    TimeWork40Load(state, L);
+    LoadOnce40(L, text); // untimed, as the first call
+    TimeWork40Load(state, L, text);
     L4_close(L);
 }
 
